On the analysed copy, a variable resistor is only looked at for its setting: with the wiper at either end, the wiper joins that end, and otherwise nothing happens. Its total resistance is ignored, so one with a total of zero still reaches the netlist as a resistive part between separate nodes. We want it to act as the short circuit it is. Both ends and the wiper should become one net, with ground winning, and the part should become a closed switch at any setting. Variable resistors with a non-zero total must behave as they do today.

The variable resistor case in ResolveAnalysedParts works from the setting alone. It finds the first blank in the value text, reads the step count after it and compares `part.variant` with 0 and with that count. At 0 it picks the first end, at the full count it picks the second end, and anywhere else it leaves the case with `break`. The first token of the text, which is the total resistance, is never read there.

That is a gap when the total is zero. The header says that on the builder's copy zero-valued parts become switches, and PrepareNetlistNodes is called on that copy with kPrepareAnalysed just before the netlist is written. A variable resistor with a total of zero is just as much a short between its terminals, yet it stays a variable resistor. Its segments then have zero resistance between nodes that are still numbered separately. The analysis probably handles a conductance derived from such a value badly, or at best wastes nodes on it.

Take a part with the text "0 100", setting 40, first end on net 3, second end on net 5 and wiper on net 4. At present `steps` is 100, the setting matches neither 0 nor 100, and the case breaks out with nets 3, 5 and 4 unchanged. With setting 0 the wiper's net 4 becomes 3, but the second end stays on 5, although nothing resists current between 3 and 5.

I test the total first, with `ParseSiValue(text) == 0.0`. ParseSiValue reads only the first token, so the step count behind the blank does not disturb it, and "0 100" gives 0. The test has to come before the setting is examined, because with no resistance the setting no longer matters. For the example, nets 4 and 5 both become 3, and the part ends as a closed switch with 3 in both of its terminal slots.

ShortPart cannot simply be called for this. Its contract is a two-terminal part whose second net joins its first, so the wiper's net would be left out. Joining the wiper separately before calling it would come close, but the part would then be a switch with a third terminal still in its list. Widening ShortPart is also unattractive, since it is declared in the header and other code relies on its two-terminal meaning. A small local ShortVariableResistor that follows the same convention is clearer.

I also considered joining the three nets and leaving the kind alone. That would give the right nodes, but the netlist writer would still be handed a variable resistor with a zero total, and how it treats one would have to be checked. Turning the part into a closed switch matches what the header promises for zero-valued parts. This happens on the builder's copy only, so the drawn part keeps its kind and value. A switch has no wiper, so the wiper slot takes kNetNoTerminal, which ends the terminal list after the two ends.

The existing code for a wiper at one end already contains the joining rule, spread over three branches: if either net is ground the other becomes ground, and otherwise the wiper takes the end's number. Negative codes are never joined. The short needs the same rule twice, so I move it into one helper, JoinNets, which returns the number that stays. The end case then becomes a single call with the end as the first argument. I checked each branch: end on ground, wiper on ground, two ordinary nets and either one negative all give what they give now.

The return value matters for the short because the joins run in sequence. Suppose the first end is on 3, the wiper on 4 and the second end on ground. The first join turns 4 into 3 and returns 3. The second sees ground, turns 3 into 0 everywhere and returns 0, so the net that used to be 4 follows as well. Each terminal must be read only when its turn comes, since an earlier join may already have renumbered it through SetNetEverywhere.

A terminal without a net needs care. If the first end carries -1 while the wiper is on 4 and the second end on 5, starting from the first end's code and spreading it would wipe out live nets. JoinNets therefore returns the other number when one side is negative, so the result is 4 for all of them. When both sides are negative it returns the first and renumbers nothing. The closed switch then takes the surviving number in both slots, which is right for a part that joins its terminals.

A value text without a readable number also gives 0 from ParseSiValue, so such a part is shorted too. I accept that, since the text gives no resistance to work with. One consequence is intended: a zero variable resistor from the generator's positive terminal to ground now puts that terminal on ground, and the header says such a circuit is refused with a message. A probe resting directly on a bare wiper pin is worth checking, because the terminal points probably depend on the part's kind.

The slot numbers for the two ends and the wiper are currently constants local to the case. Both the case and the new function need them, so they move to file scope under names that say which part they belong to. The comment above ResolveAnalysedParts lists what the step handles and has to mention the variable resistor without resistance.

Tests should pin down the three-net join at a middle setting, including the closed switch and the cleared wiper slot. They should cover ground on each of the three terminals in turn, and a first end without a net. A "10k 100" part at settings 0, 40 and 100 should also be checked, so that the shared helper is shown to leave ordinary variable resistors as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 bool IsGround(const PartRecord& part) { return part.kind == kKindGround; }
+
+// Brings two nets together on one number everywhere: ground wins, else `a`
+// stays. A negative code is no net and joins nothing. Returns the number that
+// stays, which is the other one when only one of the two is a net.
+std::int32_t JoinNets(CircuitModel& model, std::int32_t a, std::int32_t b) {
+  if (b < 0) return a;
+  if (a < 0) return b;
+  const std::int32_t kept = b == kNetGround ? b : a;
+  const std::int32_t replaced = kept == a ? b : a;
+  SetNetEverywhere(model, replaced, kept);
+  return kept;
+}
 
 template <class F>
 void ForEachProbe(CircuitModel& model, F&& f) {
@@ -151,8 +163,30 @@
   }
 }
 
+// Terminal slots of a variable resistor.
+constexpr int kVariableResistorEnd1 = 0;
+constexpr int kVariableResistorEnd2 = 1;
+constexpr int kVariableResistorWiper = 2;
+
+// Makes a variable resistor without resistance a short circuit, as ShortPart
+// does for a two-terminal part: the nets of both ends and the wiper become
+// one, and the part becomes a closed switch, which has no wiper.
+void ShortVariableResistor(CircuitModel& model, int index) {
+  PartRecord& part = model.Parts[index];
+  std::int32_t kept = part.nets[kVariableResistorEnd1];
+  for (int s : {kVariableResistorWiper, kVariableResistorEnd2}) {
+    // Read in turn: the join before may have renumbered this terminal.
+    kept = JoinNets(model, kept, part.nets[s]);
+  }
+  part.nets[kVariableResistorEnd1] = kept;
+  part.nets[kVariableResistorEnd2] = kept;
+  part.nets[kVariableResistorWiper] = kNetNoTerminal;
+  part.kind = kKindSwitch;
+  part.variant = 1;
+}
+
 // Step 1 of the analysed copy: shorts, opens, lone supply pins, the variable
-// resistor at its ends and undriven inputs.
+// resistor without resistance or at its ends, and undriven inputs.
 void ResolveAnalysedParts(CircuitModel& model) {
   for (int i = 0; i < model.PartCount; ++i) {
     PartRecord& part = model.Parts[i];
@@ -189,9 +223,11 @@
         break;
       }
       case kKindVariableResistor: {
-        constexpr int kEnd1 = 0;
-        constexpr int kEnd2 = 1;
-        constexpr int kWiper = 2;
+        // The total resistance is the first token, the step count the second.
+        if (ParseSiValue(text) == 0.0) {
+          ShortVariableResistor(model, i);
+          break;
+        }
         const std::size_t blank = text.find(' ');
         // Compared as a whole number without a conversion to int: the count
         // comes from the file and may lie past the int range.
@@ -200,21 +236,13 @@
                                  : std::trunc(ParseSiValue(text.substr(blank + 1)));
         int end;
         if (part.variant == 0) {
-          end = kEnd1;
+          end = kVariableResistorEnd1;
         } else if (part.variant == steps) {
-          end = kEnd2;
+          end = kVariableResistorEnd2;
         } else {
           break;
         }
-        const std::int32_t end_net = part.nets[end];
-        const std::int32_t wiper = part.nets[kWiper];
-        if (end_net == kNetGround) {
-          if (wiper >= 0) SetNetEverywhere(model, wiper, kNetGround);
-        } else if (wiper == kNetGround) {
-          if (end_net >= 0) SetNetEverywhere(model, end_net, kNetGround);
-        } else if (wiper >= 0 && end_net >= 0) {
-          SetNetEverywhere(model, wiper, end_net);
-        }
+        JoinNets(model, part.nets[end], part.nets[kVariableResistorWiper]);
         break;
       }
       default:
